Keep the flags a user has set on a file with chattr when the file is rewritten. Today a rewrite in Auto mode can rename a new file over the old one without looking at no-dump, no-atime, synchronous, compression or no-copy-on-write. The file can lose those flags, or gain ones its folder hands to new files. The replacement should have the same five flags as the file it replaces. Where the file system refuses them, the content should be copied back into the existing file, even though that is slower. In-place rewrites and file systems without such flags should behave as before.

The comment on takesPlaceOf promises that renaming the temporary over the original loses nothing, and it spells out what that means: one name, the same owner and group, the mode and the attributes. Inode flags, the ones chattr sets, are missing from that list. They are not part of the mode, and they are read and written through their own ioctl, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. In rewrite, the temporary is created, filled and then judged for the rename, and none of these steps mentions flags. The renamed file therefore has whatever flags the file system gave the temporary at creation.

This goes wrong in two directions. Take an ext4 file with no-atime set, whose flags read 0x80080: FS_NOATIME_FL is 0x80, and 0x80000 is the extent flag that the file system sets itself. Its temporary in an ordinary folder reads 0x80000, so after the rename the no-atime flag is gone. Conversely, if the folder has no-dump set, a new file in it inherits 0x40. An original reading 0x80000 is then replaced by a file reading 0x80040, which backup tools may skip although the user never asked for that.

I want the temporary to match the original in both directions, but only for flags that a user chooses. Copying the whole word would be wrong, because bits such as the extent flag describe how the file system stores that particular inode. So kCarriedFlags names sync, no-dump, no-atime, compression and no-copy-on-write, and the temporary keeps its own value for every other bit. In the first example the differing bits under the mask are 0x80, and the word written is 0x80080. In the second they are 0x40, and the word written is 0x80000. When nothing differs under the mask, copyFlags makes two reads and no write, which should be the usual case.

The obvious place for this would be inside takesPlaceOf, but that runs after fill. No-copy-on-write can only be set reliably on an empty file on btrfs, and compression is most useful when it is in force before the data is written. I therefore call copyFlags right before fill and keep the result in sameFlags, which then takes part in the rename decision. The owner and folder check stays where it is, after fill, because its comment is about the time between the last check and the rename. The cost is that a file marked synchronous also has its temporary written synchronously. That is slower, but it is the policy the user set on the file.

Failure needs no new error path. If SETFLAGS is refused, copyFlags returns false, rename becomes false, and the existing branch calls copyBack, which writes through the original's descriptor. The inode stays, so its flags stay with it. A file system may also accept the call and silently ignore a flag, so I read the flags again after setting them and trust only what that read reports.

Many file systems have no such flags, and there the first ioctl fails. I treat any failure to read the original's flags as having none to carry, so those rewrites can still end in a rename as they do now. Sending them to copyBack would make every rewrite there slower for no gain. If the original's flags can be read but the temporary's cannot, the answer is true only when the original has none of the five set.

With RewriteMode::InPlace, the temporary never takes the file's place, so its flags do not matter. The test on mode_ moves into the sameFlags expression and comes first, which means copyFlags is not called at all in that mode, and rename is still false. The signatures stay as they are, so tag removal, tag writing and the journal's undo need no change.

A test should set FS_NOATIME_FL on a file, rewrite it with RewriteFile in Auto mode, and check that the flag is still there and the content is new. A second case should set no-dump on the folder after the file exists and check that the rewritten file does not have it. Both need to skip where the ioctl is unsupported. A plain file should still get a new inode number, which shows that the rename is still used when the flags already agree.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,6 +37,10 @@
 constexpr char kTempInfix[] = ".morwick-";
 constexpr qsizetype kTempInfixSize = sizeof kTempInfix - 1;
 constexpr qsizetype kTempSuffixSize = 6;
+// The inode flags (chattr) that are the user's choice for a file; the others tell how the file
+// system stores it and are its own affair.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 std::function<void(const QString&)>& changeGivenHook() {
     static std::function<void(const QString&)> hook;
@@ -199,8 +205,28 @@
     return true;
 }
 
+// Gives `to`, still empty, the user's inode flags of `from` and no others; false when they cannot
+// be given.
+bool copyFlags(int from, int to) {
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true; // a file system without flags: none to carry
+    int now = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return (wanted & kCarriedFlags) == 0;
+    // A folder's flags may pass to a new file though the original does not have them.
+    if (((now ^ wanted) & kCarriedFlags) == 0)
+        return true;
+    int flags = (now & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A flag may be passed over without an error: only what is read back counts.
+    return ::ioctl(to, FS_IOC_GETFLAGS, &now) == 0 && ((now ^ wanted) & kCarriedFlags) == 0;
+}
+
 // Whether the temporary now carries everything the original had, so that renaming it over the
-// original loses nothing: one name only, the same owner and group, mode and attributes.
+// original loses nothing: one name only, the same owner and group, mode and attributes. Its inode
+// flags are given earlier, while it is empty (copyFlags).
 bool takesPlaceOf(int temp, const struct stat& st, int original) {
     if (st.st_nlink != 1)
         return false;
@@ -394,11 +420,13 @@
         return;
     held->temp = std::make_unique<TempFile>(held->dirFd(), held->name);
     TempFile& temp = *held->temp;
+    // Before the first byte: some flags can be given to an empty file only, or act only on what is
+    // written after them.
+    const bool sameFlags = mode_ == RewriteMode::Auto && copyFlags(held->file.fd(), temp.fd());
     const int64_t length = fill(temp.fd());
     // A rename may replace a file of another owner only where no one else may change the folder:
     // there, a name could be made to lead elsewhere between the last check and the rename.
-    const bool rename = mode_ == RewriteMode::Auto &&
-                        (st.st_uid == ::geteuid() || !othersMayChange(held->dirFd())) &&
+    const bool rename = sameFlags && (st.st_uid == ::geteuid() || !othersMayChange(held->dirFd())) &&
                         takesPlaceOf(temp.fd(), st, held->file.fd());
     if (!rename) {
         copyBack(std::move(held), length);
